When the status server misbehaves, nobody can tell why. A failed start says only that the HTTP server did not start. A /screen.png request that gets no picture looks the same whether the program was too slow or the PNG could not be made, and a reply that cannot be sent leaves no trace. The start error should carry the HTTP library's own reason. While the server runs, these faults should reach the system log, along with when it starts listening and stops. Repeated faults must not flood the log, and HTTP answers must stay as they are.

The status server has three kinds of failure that it swallows today. `start_status_server` reports a null daemon with the fixed text "the HTTP server did not start". `screen_png` returns null for two unrelated reasons. `send` returns `MHD_NO`, or passes on whatever `queue_response` returned, without telling anyone. In each case the information exists at the moment of failure and is then dropped.

The start failure is the worst of these, because it is the one an operator sees first. libmicrohttpd can say what went wrong, but it only does so when `MHD_USE_ERROR_LOG` is among the flags, and the present call passes only `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO`. Adding that flag alone would make the library print to standard error. I therefore pair it with `MHD_OPTION_EXTERNAL_LOGGER`, which hands each message to a function of ours.

That option has to come first in the list, since the library handles options in order and anything it reports earlier would go to its default logger. I place it ahead of `MHD_OPTION_LISTEN_SOCKET` and say so in a comment. The remaining options keep their order and values, so the thread pool, limits and timeout do not change.

The next question is where messages go once the server is running. `start_status_server` has an `error` string for its caller, but a server thread that answers a request has no such channel. Standard error is a poor choice, because this program draws a screen and the terminal may be showing it. The system log suits a background server better: `syslog` may be called from several threads, needs no setup, and writes nothing to the terminal with its default options. The cost is one extra system header.

I considered putting the reason into the 503 body instead. That would help the viewer who asked, but it would change a reply text that clients or tests may compare, and it would leave nothing behind for whoever looks later. So the body stays "The screen picture is not available now." and the reason goes to the log. Failures in `send` could not use a body anyway, because there the reply itself is what fails.

During start-up the library's messages are needed in `error`, not in the log. A `starting` flag, guarded by `log_guard`, makes `on_library_message` collect text into `start_messages` while `start_daemon` runs. Afterwards the flag is cleared and the text is taken out under the same lock. If the daemon is null, the text is appended to the error in parentheses. If the daemon did start, the collected text is still worth keeping as a warning, so it is written to the log.

Take a start on 127.0.0.1:9947 where the library cannot create its threads. Today the caller gets "cannot listen on 127.0.0.1:9947: the HTTP server did not start" whatever the cause. With the new lines it gets the same sentence followed by the library's message in parentheses, or by several messages joined with "; ". If the library says nothing, the error is exactly today's text, so there are never empty parentheses.

The library's messages usually end in a newline, while the start error ought to stay on one line. `on_library_message` therefore formats into a fixed buffer of 256 characters, turns control characters into spaces and strips the trailing ones. A longer message is cut at the end, which still leaves its beginning, and that normally names the failing operation. A message that is empty after this is ignored.

For the picture, `screen_png` gets a `fault` parameter. It is filled when `request_screen_picture` returns null, which its header describes as no picture arriving in time, and when `encode_png` fails. The two texts differ: one names `PICTURE_TIMEOUT_MS`, the other gives the width and height. `handle` passes the result to `note_screen_fault` after `screen_png` has returned, so `png_guard` is not held while the log is written.

A page that keeps asking for the picture would repeat the same line for as long as the fault lasts, so `note_screen_fault` writes only when the state changes. Suppose the program thread is stuck and three requests time out, then a fourth succeeds. Today that gives three 503 replies and no record. With the new lines the replies are the same, the first timeout logs "/screen.png is not served: the program gave no picture within 2000 ms", the next two log nothing, and the fourth request logs that the picture is served again.

Library messages and failed replies have no such state to compare, and how often they occur depends on the clients. For them I use a time limit: `server_log_limited` writes at most one line per 10 seconds and counts the rest. With messages at 0, 3, 7 and 12 seconds, the first and the last are written, and the last one ends in "(messages left out: 2)". A count still pending when the server stops is added to the "stopped" line, so suppressed messages are never hidden completely.

Locking needs some care, because the library may call the logger from its own threads and from inside `stop_daemon`. No code holds `log_guard` across a call into the library: `start_status_server` releases it before `start_daemon`, and `stop_status_server` takes it only after `stop_daemon` has returned. `on_library_message` also leaves its own locked scope before calling `server_log_limited`, which takes the same mutex. Without that, it would deadlock on itself.

Stopping also resets the limiter and the remembered screen fault, so a server started again in the same run reports its first fault afresh. The early return for a server that never started stays ahead of all this, so calling `stop_status_server` in that case still does nothing and logs nothing. That matters because both the start-up code and the program state call it.

A test should pin down that replies do not move: a request for the picture with no program thread answering must still get 503 with the same body, and a normal start must still return true. The transition rule is harder to check without capturing the system log, so I would verify it by hand, with one line at the first timeout and one at recovery. The failed start is also hard to force from a test, but the wording without library messages is plain from the code.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
-
+#include <syslog.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,18 +75,92 @@
 constexpr int PICTURE_MAX_AGE_MS = 500;
 constexpr int PICTURE_TIMEOUT_MS = 2000;
 
+// Faults that clients can repeat at will are logged at most this often.
+constexpr int64_t LIMITED_LOG_SPACING_NS = 10'000'000'000;
+
+// Guards what follows; never held over a call into the HTTP library, which
+// may report a message from inside it.
+std::mutex log_guard;
+bool starting = false;        // library messages are kept for the start error
+std::string start_messages;
+int64_t limited_at_ns = 0;    // last limited line written, 0: none yet
+unsigned limited_skipped = 0;  // limited lines left out since then
+std::string screen_fault;     // why /screen.png fails now, empty: it does not
+
+// The server's threads report to the system log: the terminal may be
+// showing the program's screen.
+void server_log(int priority, const std::string& text) { syslog(priority, "status server: %s", text.c_str()); }
+
+// The count of lines left out, to end a line with. Under log_guard.
+std::string skipped_note() {
+  if (limited_skipped == 0) return "";
+  return " (messages left out: " + std::to_string(limited_skipped) + ")";
+}
+
+void server_log_limited(const std::string& text) {
+  std::lock_guard<std::mutex> lock(log_guard);
+  const int64_t now = monotonic_ns();
+  if (limited_at_ns != 0 && now - limited_at_ns < LIMITED_LOG_SPACING_NS) {
+    ++limited_skipped;
+    return;
+  }
+  server_log(LOG_WARNING, text + skipped_note());
+  limited_at_ns = now;
+  limited_skipped = 0;
+}
+
+// Takes the HTTP library's own messages, each made into one line.
+[[gnu::format(printf, 2, 0)]]
+void on_library_message(void*, const char* format, va_list arguments) {
+  char buffer[256];
+  if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+  std::string text = buffer;
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(log_guard);
+    if (starting) {
+      if (!start_messages.empty()) start_messages += "; ";
+      start_messages += text;
+      return;
+    }
+  }
+  server_log_limited(text);
+}
+
+// Logs when /screen.png begins to fail, fails for another reason or works
+// again (empty fault), not at every request.
+void note_screen_fault(const std::string& fault) {
+  std::lock_guard<std::mutex> lock(log_guard);
+  if (fault == screen_fault) return;
+  screen_fault = fault;
+  if (fault.empty())
+    server_log(LOG_NOTICE, "/screen.png is served again");
+  else
+    server_log(LOG_WARNING, "/screen.png is not served: " + fault);
+}
+
 // The PNG of the newest picture, made once however many viewers ask.
 std::mutex png_guard;
 std::shared_ptr<const ScreenPicture> png_of;
 std::shared_ptr<const std::string> png_cached;
 
-std::shared_ptr<const std::string> screen_png() {
+// Null with the reason in fault when there is none to serve.
+std::shared_ptr<const std::string> screen_png(std::string& fault) {
   const std::shared_ptr<const ScreenPicture> p = request_screen_picture(PICTURE_MAX_AGE_MS, PICTURE_TIMEOUT_MS);
-  if (!p) return nullptr;
+  if (!p) {
+    fault = "the program gave no picture within " + std::to_string(PICTURE_TIMEOUT_MS) + " ms";
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(png_guard);
   if (p != png_of) {
     auto png = std::make_shared<std::string>();
-    if (!encode_png(p->width, p->height, p->pixels.data(), *png)) return nullptr;
+    if (!encode_png(p->width, p->height, p->pixels.data(), *png)) {
+      fault = "cannot encode " + std::to_string(p->width) + "x" + std::to_string(p->height) + " pixels as PNG";
+      return nullptr;
+    }
     png_of = p;
     png_cached = std::move(png);
   }
@@ -95,12 +172,17 @@
                 const char* extra_name = nullptr, const char* extra_value = nullptr) {
   MHD_Response* r =
       http.create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (!r) return MHD_NO;
+  if (!r) {
+    server_log_limited("cannot make a reply with status " + std::to_string(status) + " and " +
+                       std::to_string(body.size()) + " bytes");
+    return MHD_NO;
+  }
   http.add_response_header(r, "Content-Type", type);
   http.add_response_header(r, "Cache-Control", "no-store");
   http.add_response_header(r, "X-Content-Type-Options", "nosniff");
   if (extra_name) http.add_response_header(r, extra_name, extra_value);
   const MHD_Result queued = http.queue_response(c, status, r);
+  if (queued == MHD_NO) server_log_limited("cannot queue a reply with status " + std::to_string(status));
   http.destroy_response(r);
   return queued;
 }
@@ -130,7 +212,9 @@
     return send(c, MHD_HTTP_OK, "text/html; charset=utf-8", status_page_html(), "Content-Security-Policy",
                 PAGE_POLICY);
   if (path == "/screen.png") {
-    const std::shared_ptr<const std::string> png = screen_png();
+    std::string fault;
+    const std::shared_ptr<const std::string> png = screen_png(fault);
+    note_screen_fault(fault);
     if (!png)
       return send(c, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8",
                   "The screen picture is not available now.\n");
@@ -163,14 +247,31 @@
     error = "cannot listen on " + error;
     return false;
   }
-  server = http.start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, handle, nullptr,
+  {
+    std::lock_guard<std::mutex> lock(log_guard);
+    starting = true;
+    start_messages.clear();
+  }
+  // The logger comes first, so that it also gets what the library has to
+  // say about the other options.
+  server = http.start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+                             handle, nullptr, MHD_OPTION_EXTERNAL_LOGGER, on_library_message, nullptr,
                              MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE, THREADS,
                              MHD_OPTION_CONNECTION_LIMIT, MAX_CLIENTS, MHD_OPTION_CONNECTION_TIMEOUT, IDLE_TIMEOUT_S,
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, REQUEST_ROOM, MHD_OPTION_END);
+  std::string messages;
+  {
+    std::lock_guard<std::mutex> lock(log_guard);
+    starting = false;
+    messages.swap(start_messages);
+  }
   if (!server) {
     error = "cannot listen on " + net_address_text(where) + ": the HTTP server did not start";
-    return false;
-  }
+    if (!messages.empty()) error += " (" + messages + ")";
+    return false;
+  }
+  if (!messages.empty()) server_log(LOG_WARNING, messages);
+  server_log(LOG_INFO, "listening on " + net_address_text(where));
   return true;
 }
 
@@ -178,6 +279,14 @@
   if (!server) return;
   http.stop_daemon(server);
   server = nullptr;
+  {
+    // A server started again reports its first faults afresh.
+    std::lock_guard<std::mutex> log_lock(log_guard);
+    server_log(LOG_INFO, "stopped" + skipped_note());
+    limited_at_ns = 0;
+    limited_skipped = 0;
+    screen_fault.clear();
+  }
   std::lock_guard<std::mutex> lock(png_guard);
   png_of = nullptr;
   png_cached = nullptr;
